A trigger on a kinematic or static body still reports overlaps with another non-dynamic body when a joint connects the two and has collideConnected off. With a dynamic body on either side, Box2D honours that setting and no trigger event arrives, so switching a body from dynamic to kinematic makes jointed parts start triggering each other. Overlaps between non-dynamic bodies should follow the same joint rule. If such a joint appears while the two overlap, the trigger should get its exit, and once the joint is gone, a remaining overlap should enter again. Joints that allow contact should change nothing.

Box2D never pairs two non-dynamic bodies, so trigger overlaps between kinematic bodies, or between a kinematic and a static one, come from KinematicQuery. Its ReportFixture decides for each fixture whether the overlap counts. For the bodies, it rejects the trigger's own body, dynamic bodies, disabled bodies and the case of two static bodies. After that it goes on to look at the other collider. None of these body tests looks at joints.

That is a gap compared with what Box2D does for the pairs it handles itself. Before it creates a contact, Box2D walks the joints between the two bodies and refuses the pair if one of them has collideConnected off. Sensors go through the same filter, so a trigger on a dynamic body hears nothing from a body it is jointed to in that way. The query replaces Box2D's pairing for non-dynamic bodies but leaves out this part of it, and the result then depends on the body type alone.

Take a trigger on a kinematic body K that overlaps a wall on a static body S, with a joint between them whose GetCollideConnected() is false. Under the present tests, bo is S and bt is K: they differ, S is neither dynamic nor disabled, and the two are not both static. Neither test returns, so the overlap remains a candidate and is reported if the later tests pass. With the joint rule, the walk over K's joints finds an edge whose other body is S and whose joint forbids contact, so ReportFixture returns true at once and the fixture is not collected. The return value true only asks Box2D for the next fixture, so the rest of the search carries on.

Now let the trigger sit on S and the solid collider on K. The answer has to be the same, because the rule belongs to the pair of bodies and not to the side that holds the trigger. A joint is listed on both of its bodies, so one list is enough, and I can choose which one to walk. I take the trigger's body unless it is static, and the other body in that case. A static body can be the anchor of many joints, while a moving part usually has few. In this example K's list is walked again, and the edge to S gives the same refusal.

Two joints may connect the same two bodies with different settings. Box2D refuses the pair as soon as one of them forbids contact, even if the other allows it, and I follow that. A joint from K to some third body must not matter either, so the edge's other body has to match before the setting is read. A joint with collideConnected on leaves the overlap as it is today.

I put the joint rule in a function of its own and gather the body tests in a second one, which ReportFixture calls first. The existing tests and the new one all answer whether two bodies may touch at all, and they need only the bodies. Keeping them together makes it easier to compare the query with Box2D's own filter. The results of the existing tests stay the same: the same four cases are refused, and the joint walk runs only for what passes them.

The body function assumes that the trigger's own body is enabled and not dynamic. The loop over the triggers already checks this before it starts a query, so I do not test it again for every fixture, but I state the dependency at that check. Otherwise someone could move the check later without noticing that the query relies on it.

An alternative is to filter later, when the handlers are about to run. That would be wrong for ongoing overlaps, because the pair would keep its count while its events were held back, and the exit would need special treatment. Leaving the fixture out of the query is simpler. The merge compares the new list with the previous one, so an overlap that a new joint forbids is missing from the new list and is untouched, and Dispatch then sends the exit. When the joint goes and the shapes still overlap, the entry comes back and is touched like any new one. No extra state is needed.

The cost is small. A body without joints has an empty list, so the walk ends at once. A body with several joints is walked for each reported fixture that passes the other body tests, which is still modest beside the exact shape test. The world builds waiting joints before it steps and queries the triggers after the step, so a joint made between steps takes effect in the next one.

Tests should use a kinematic trigger overlapping a static collider and a second kinematic one, each with a joint that forbids contact, and expect no enter. The static case should be repeated with the trigger on the static side. One case should add the joint during an overlap and expect a single exit, then destroy it and expect a new enter. The last two should pin down that a joint that allows contact still gives an enter, and that a forbidding joint to an unrelated body has no effect.

@@ -4,7 +4,8 @@
  * go through Touch and Untouch, which call no handlers; Dispatch later compares each count with
  * the touching flag it left last time. Pairs sit in slots of pairs_ that are reused through free_,
  * and each collider lists the indexes of its pairs, so both must change together. The kinematic
- * query has to run before Dispatch for its overlaps to be reported in the same step.
+ * query has to run before Dispatch for its overlaps to be reported in the same step. Box2D does not
+ * filter the pairs of that query, so the query itself leaves out bodies whose joint forbids contact.
  */
 #include "engine/physics/ContactTracker2D.h"
 
@@ -181,7 +182,34 @@
 
 namespace {
 
-// Finds the non-dynamic fixtures a trigger on a non-dynamic body overlaps.
+// Whether a joint between the two bodies forbids their contact. Box2D applies this rule to the
+// pairs it makes itself, sensors included. As there, one joint with collideConnected off is enough,
+// even beside another joint that allows contact.
+bool JointForbidsContact(const b2Body* a, const b2Body* b) {
+    // A joint is in the lists of both its bodies, so walking one is enough. A static body is
+    // avoided because it may be the anchor of many joints.
+    const b2Body* scan = a->GetType() == b2_staticBody ? b : a;
+    const b2Body* other = scan == a ? b : a;
+    for (const b2JointEdge* e = scan->GetJointList(); e; e = e->next) {
+        // Joints to third bodies say nothing about this pair.
+        if (e->other == other && !e->joint->GetCollideConnected()) return true;
+    }
+    return false;
+}
+
+// Whether the kinematic query may report overlaps between fixtures of these two bodies. The
+// trigger's body must be enabled and not dynamic, which is checked before a query starts.
+bool BodiesMayOverlap(const b2Body* trigger, const b2Body* other) {
+    if (other == trigger || !other->IsEnabled()) return false;
+    // Box2D reports overlaps with dynamic bodies itself; taking them here as well would count
+    // one touch twice.
+    if (other->GetType() == b2_dynamicBody) return false;
+    if (trigger->GetType() == b2_staticBody && other->GetType() == b2_staticBody) return false;
+    return !JointForbidsContact(trigger, other);
+}
+
+// Finds the non-dynamic fixtures a trigger on a non-dynamic body overlaps, except those on a body
+// that a joint keeps from touching the trigger's.
 class KinematicQuery : public b2QueryCallback {
 public:
     using Found = std::vector<b2Fixture*>;
@@ -194,10 +222,7 @@
     bool ReportFixture(b2Fixture* g) override {
         b2Body* bt = fixture_->GetBody();
         b2Body* bo = g->GetBody();
-        // Box2D reports overlaps with dynamic bodies itself; taking them here as well would count
-        // one touch twice.
-        if (bo == bt || bo->GetType() == b2_dynamicBody || !bo->IsEnabled()) return true;
-        if (bt->GetType() == b2_staticBody && bo->GetType() == b2_staticBody) return true;
+        if (!BodiesMayOverlap(bt, bo)) return true;
         Collider2D* other = ColliderOf(g);
         if (!other || other == trigger_) return true;
         // Two triggers find each other; the one with the lower id keeps the pair.
@@ -229,7 +254,8 @@
 
 // Collects the present overlaps and merges them with those of the previous call, so that only
 // differences change a count. With old {A, B} and new {B, C}, A is untouched, B is passed over and
-// C is touched.
+// C is touched. An overlap whose bodies have since been given a joint that forbids contact is
+// missing from the new list and ends like A; once that joint is gone, it starts again like C.
 void ContactTracker2D::FindKinematicTriggerContacts(b2World& world,
                                                     const std::vector<Collider2D*>& triggers,
                                                     bool anyKinematic) {
@@ -241,6 +267,7 @@
         KinematicQuery::Found& found = scratch_;
         for (Collider2D* t : triggers) {
             b2Body* bt = t->b2body_;
+            // BodiesMayOverlap relies on this check and does not repeat it for each fixture.
             if (!bt || !bt->IsEnabled() || bt->GetType() == b2_dynamicBody) continue;
             for (size_t fi = 0; fi < t->fixtures_.size(); ++fi) {
                 b2Fixture* f = t->fixtures_[fi];
